When the line channel test's conversation check or its failing-log check does not hold, the failure text is one fixed phrase that covers several conditions. It does not say whether the send, the peer's bytes, the log's text, the reported reasons or the log's closing was wrong. The text should name the condition that failed and, for text that differs, show what arrived instead. What passes today must still pass.

Two checks in this test join separate conditions and give `end_child` a single phrase for all of them. In the conversation, `!sent`, the result of `read_all(peer)` and the content of `logged` all end in "a line goes out, then to the log". In the failing-log case, the comparison of `*reasons` and the call to `nimbic::Writer::is_closed(log)` share "the log is dropped once, with its reason". `end_child` also ends the process, so the values that were compared are gone by the time anyone reads the phrase.

Suppose the send succeeds and the peer reads the right line, but the log is still empty, so `logged` is "". The present lines say only "a line goes out, then to the log", which would be the same text for a refused send. With the new lines the text is "the log holds (time 0); first line: " with nothing after it, which points straight at a line that is not yet in the file. Similarly, if `l.why` is "File too large" and the reason is reported twice, the present text is the general phrase. The new text is "the log is dropped once, for: File too large; reported: [File too large] [File too large]", so the duplicate is plain.

I split each condition into its own check and build the longer text only on the failing path. Another way is to give `end_child` extra parameters for expected and actual values, but its other callers probably have nothing to put there, and a string built on the spot fits the parameter it already has. The temporary string behind `c_str()` lives until the call expression ends, and the call does not return, so the pointer stays valid while it is used.

The order in the conversation has to stay. The comment there explains that a failed send must be caught before `read_all`, which could otherwise wait for a line that never comes. Three checks in sequence keep that order: `sent` first, then the peer's bytes, then `logged`. The peer's bytes now go into a local, because `read_all` consumes them and a second call made just to print them could block. In the failing-log case the reasons are still compared as a whole list, so the comment about count and text stays true, and the closed check comes after it as before. Square brackets around each reason keep an empty reason distinct from no report at all.

No condition is loosened and the expected values are the same, so the cases that pass today go on passing. The tests should keep pinning the exact line at the peer, the same line in the log, exactly one reason and a closed log. I do not add an assertion on the new wording, since it appears only when a check fails. I expect the test framework to show the child's error output on a wrong exit status, which is probably how this text reaches the reader.

@@ -108,8 +108,18 @@
                         std::getline(in, logged);
                         // The order of the checks matters: a failed send is caught first, because
                         // `read_all` would otherwise wait for a line that may not come.
-                        if (!sent || read_all(peer) != "(time 0)\n" || logged != "(time 0)") {
-                            end_child(false, "a line goes out, then to the log");
+                        if (!sent) {
+                            end_child(false, "a send succeeds while the peer is there");
+                        }
+                        // Kept for the message: the bytes can be read from the socket only once.
+                        const std::string got = read_all(peer);
+                        if (got != "(time 0)\n") {
+                            end_child(false,
+                                      ("the peer reads (time 0); it read: " + got).c_str());
+                        }
+                        if (logged != "(time 0)") {
+                            end_child(false,
+                                      ("the log holds (time 0); first line: " + logged).c_str());
                         }
                         ::close(peer);
                         // With the peer closed, a send has to report false instead of ending the
@@ -190,9 +200,15 @@
             send_lines(ch, 0, 200, [=] {
                 // Comparing the whole list checks the count as well as the text: a second report
                 // for a later line would make it longer.
-                end_child(*reasons == std::vector<std::string>{l.why} &&
-                              nimbic::Writer::is_closed(log),
-                          "the log is dropped once, with its reason");
+                if (*reasons != std::vector<std::string>{l.why}) {
+                    // Brackets set the reasons apart and keep an empty one in sight.
+                    std::string what = "the log is dropped once, for: " + l.why + "; reported:";
+                    for (const std::string& why : *reasons) {
+                        what += " [" + why + "]";
+                    }
+                    end_child(false, what.c_str());
+                }
+                end_child(nimbic::Writer::is_closed(log), "a log that is dropped is closed");
             });
         });
     });
